The fetch tests cover a system without /proc too thinly. There, the program opens the file by name again, yet we fetch just one small file and one pipe, always with the same limit, and we do not check the file's record. I want the whole set of entries that we check on an ordinary system to hold there too, with the same records, exit codes and bytes, and a large file to arrive whole. Please also cover an empty file, a link to a link and paths through a linked folder on both kinds of system. Machines without user namespaces should still skip.

The test for a system that shows no handles runs the program through `unshare`, with a tmpfs mounted over /proc. It fetches two entries, a.txt and a pipe. The comment above it explains why this environment matters: the file is opened by name again, and only the file that was looked at may be read. That is a second way into the same job, and two fetches are little evidence for it.

The checks on those two fetches are also loose. For a.txt the test compares the exit code and the bytes, but standard error appears only as the failure message, so a missing or wrong record goes unnoticed. For the pipe it searches standard error for "Not a regular file", so a wrong record in front of that text would pass as well. The limit is fixed at "100" inside the `withoutProc` lambda, so the over-limit refusal is never reached without /proc.

One input shows the gap. Take a.txt holding "hello" with the limit "4". On an ordinary system the table expects exit code 4, empty output, and a record with kind 'f' and size 5. Without /proc the present test cannot ask this question at all, because the lambda takes a path and no limit. A program that ignored the limit after opening by name would send all five bytes, and the suite would stay green.

The table in the first test already states what each entry should give, including the end of standard error. Its comment states the rules for the job in general and ties none of them to /proc. So the most direct improvement is to run that same table in both environments. A second, shorter table for the /proc-less case would repeat the expectations, and the two would drift apart when a row is added to one of them.

To do that I give `remote` an optional second parameter of a small enum, `Proc`, with the values `shown` and `hidden`. The default is `shown`, so existing calls such as the one in the wrong-arguments test behave as before. With `hidden`, the function builds the `unshare` command that the lambda builds today, with the same shell line, and appends whatever arguments it was given. The limit therefore becomes free, and both environments share the 20-second timeout.

The body of the first test becomes a function, `expectEachEntryFetched`, which takes the environment. I keep it where the test body stands and let the unnamed namespace reach down to include it, so the table does not have to move. The first test then calls it with `Proc::shown`, and the /proc-less test calls it with `Proc::hidden`. Both tests keep their names, in case something selects them by name.

I considered a loop over both environments inside the first test, and a parameterised test. The loop is wrong because of the skip: a machine without user namespaces would report the ordinary test as skipped, or would need a silent branch that hides the gap. A parameterised test would change the test names for little benefit. Two plain tests keep the skip where it belongs, and the `unshare` probe with `VESK_SKIP_LACKING` stays in front of everything that needs the namespace.

Opening by name again makes name resolution matter more, so I add entries whose names pass through links. "link to link" points at "link", which points at a.txt. With the limit "100" it should give exit code 0, the output "hello", and a record of kind 'l' with the first link's own time and the final file's size, 5. With the limit "4" it should give exit code 4 and no output. Both follow from the rule in the comment that a link's record has its own time and its target's size.

The other new names go through "folder link", which points at a folder holding inside.txt. Fetching "folder link/inside.txt" should give kind 'f', because the last component is a regular file, with the six bytes "inside". Fetching "folder link/missing" should give the '-' record and exit code 3, like any gone path. I leave out a link that itself names a folder, because nothing in these lines settles which kind its record carries.

An empty file completes the rows. It is a regular file within any of these limits, so it should give exit code 0, a record with size 0 and no bytes. The output alone cannot tell this success from a refusal, so the exit code and the record carry the meaning in that row.

The table holds only tiny files, and a large one is worth fetching without /proc because its bytes cannot all sit in a pipe at once. The test of a changing file already builds 3 MiB of patterned bytes, so I move that into `largeBytes` and use it in both tests. The large fetch stays out of the table on purpose. The table compares output with `EXPECT_EQ`, which prints both strings when it fails, and that is unhelpful for megabytes. I compare the size and then the equality, as the changing-file test does.

No existing check is lost. The a.txt fetch with the limit "100" and the pipe fetch are both rows of the table, so the /proc-less test still makes them, now with the complete standard error compared. It also gains the check that the pipe is not opened. The inotify watch sits on the pipe itself, so it should notice an open from inside the other mount namespace too.

One assumption deserves attention. I expect the program to give the same records and messages without /proc, because the comments describe the second way of opening as a fallback for reading and the judgement of the entry probably comes before it. The exact comparison also relies on `unshare`, the shell and `mount` printing nothing of their own when they succeed. If either assumption were false, a row would fail under its own `SCOPED_TRACE` name, which is the information I would want.

The added cost is one `unshare` and one `mount` per row, which is small next to a 20-second limit for each run. The mount stays inside a namespace that ends with the program, so the machine's own /proc is left alone. What the tests then pin down is that the presence of /proc makes no difference to what a caller of fetch receives for these entries. That matters because the caller has only the record, any message on standard error, the bytes and the exit code to judge by.

@@ -21,10 +21,19 @@
 
 namespace {
 
-ProgramResult remote(const std::vector<std::string>& args) {
+// Whether the system shows the program its own handles: through /proc as
+// usual, or not at all, with an empty folder mounted over /proc.
+enum class Proc { shown, hidden };
+
+ProgramResult remote(const std::vector<std::string>& args, Proc proc = Proc::shown) {
   ProgramOptions options;
   options.timeout = std::chrono::seconds(20);
-  return runProgram(builtProgram("vesk-remote"), args, options);
+  if (proc == Proc::shown) return runProgram(builtProgram("vesk-remote"), args, options);
+  // In namespaces of its own: the machine's /proc stays as it is.
+  std::vector<std::string> hidden = {"-rm", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\"",
+                                     builtProgram("vesk-remote").string()};
+  hidden.insert(hidden.end(), args.begin(), args.end());
+  return runProgram("/usr/bin/unshare", hidden, options);
 }
 
 long long ms(const struct stat& s) { return s.st_mtim.tv_sec * 1000LL + s.st_mtim.tv_nsec / 1000000; }
@@ -35,6 +44,13 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes of a large file: 3 MiB, more than a pipe holds at once.
+std::string largeBytes() {
+  std::string bytes(3 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
 
 struct Status {
   long long time = 0;
@@ -46,19 +62,22 @@
   return {ms(s), static_cast<long long>(s.st_size)};
 }
 
-}  // namespace
-
 // What each kind of entry gives: the record `scan` would print for it (a
 // link's own time, its target's size), then the bytes of a regular file
 // only, at most its size and one more; every refusal sends no byte, and a
 // pipe is never waited on. What is no regular file is judged without being
 // opened: opening a device can do something of its own (the pipe stands in).
-TEST(RemoteFetch, TellsTheRecordAndSendsOnlyARegularFileWithinTheLimit) {
+// All of it is the same whether or not the system shows the program its handles.
+void expectEachEntryFetched(Proc proc) {
   TempDir dir;
   writeFile(dir / "a.txt", "hello");
+  writeFile(dir / "empty.txt", "");
   fs::create_symlink("a.txt", dir / "link");
+  fs::create_symlink("link", dir / "link to link");
   fs::create_symlink("nowhere", dir / "broken");
   fs::create_directories(dir / "folder");
+  writeFile(dir / "folder" / "inside.txt", "inside");
+  fs::create_directory_symlink("folder", dir / "folder link");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink("pipe", dir / "pipe link");
   OpenWatch pipeOpens(dir / "pipe");
@@ -78,6 +97,11 @@
       {"a file over the limit", "a.txt", "4", 4, "", 'f', false, true, ""},
       {"a link to a file", "link", "100", 0, "hello", 'l', true, true, ""},
       {"a link over the limit", "link", "4", 4, "", 'l', true, true, ""},
+      {"an empty file", "empty.txt", "100", 0, "", 'f', false, true, ""},
+      {"a link to a link", "link to link", "100", 0, "hello", 'l', true, true, ""},
+      {"a link to a link over the limit", "link to link", "4", 4, "", 'l', true, true, ""},
+      {"a file below a linked folder", "folder link/inside.txt", "100", 0, "inside", 'f', false, true, ""},
+      {"a gone path below a linked folder", "folder link/missing", "100", 3, "", '-', false, false, ""},
       {"a gone path", "missing", "100", 3, "", '-', false, false, ""},
       {"a path below a file", "a.txt/below", "100", 3, "", '-', false, false, ""},
       {"a broken link", "broken", "100", 1, "", '?', true, false, "vesk-remote fetch: No such file or directory\n"},
@@ -91,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / c.entry).string();
-    auto r = remote({"fetch", path, c.limit});
+    auto r = remote({"fetch", path, c.limit}, proc);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.out, c.out);
@@ -106,27 +130,28 @@
   }
 }
 
+}  // namespace
+
+TEST(RemoteFetch, TellsTheRecordAndSendsOnlyARegularFileWithinTheLimit) { expectEachEntryFetched(Proc::shown); }
+
 // A system that shows a process no view of its own handles (no /proc): the
 // file is opened by name again, and only the file that was looked at is read.
+// Each entry gives what it gives elsewhere, and a large file is sent whole.
 TEST(RemoteFetch, ReadsTheFileWhereTheSystemShowsNoHandles) {
-  TempDir dir;
-  writeFile(dir / "a.txt", "hello");
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const auto withoutProc = [&](const std::string& path) {
-    return runProgram("/usr/bin/unshare",
-                      {"-rm", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\"",
-                       builtProgram("vesk-remote").string(), "fetch", path, "100"},
-                      ProgramOptions{});
-  };
   const auto probe = runProgram("/usr/bin/unshare", {"-rm", "true"}, ProgramOptions{});
   if (probe.exitCode != 0) VESK_SKIP_LACKING(::vesk::test::Lacking::userNamespaces) << "no user namespaces here: " << probe.err;
-  auto file = withoutProc((dir / "a.txt").string());
-  EXPECT_EQ(file.exitCode, 0) << file.err;
-  EXPECT_EQ(file.out, "hello");
-  auto pipe = withoutProc((dir / "pipe").string());
-  EXPECT_EQ(pipe.exitCode, 1);
-  EXPECT_EQ(pipe.out, "");
-  EXPECT_NE(pipe.err.find("Not a regular file"), std::string::npos) << pipe.err;
+  expectEachEntryFetched(Proc::hidden);
+
+  TempDir dir;
+  const std::string large = largeBytes();
+  const std::string path = (dir / "large").string();
+  writeFile(path, large);
+  auto r = remote({"fetch", path, "100000000"}, Proc::hidden);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.size(), large.size());
+  EXPECT_TRUE(r.out == large);
+  EXPECT_EQ(r.err, recordLine('f', statusOf(path, false).time, static_cast<long long>(large.size()), path));
 }
 
 TEST(RemoteFetch, RefusesWrongArguments) {
@@ -153,8 +178,7 @@
 // ones of the file it opened, and one that grew shows by one byte more than
 // its record's size.
 TEST(RemoteFetch, SendsTheBytesOfTheFileItOpened) {
-  std::string large(3 << 20, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+  const std::string large = largeBytes();
   struct Case {
     const char* name;
     std::string bytes;
